A project file that passes the integrity check is accepted even when one of the schema's tables is absent, for example after someone dropped it with a database tool. The loss then only shows up later, when queries on that table fail. Opening should refuse such a file as damaged and name a missing table, so that the user learns at once what is wrong.

The last thing checkExisting does is look at the verdict of the integrity check. If the verdict is not "ok", it refuses with "is damaged: " and the first finding; otherwise it returns true. That verdict is about the structure of the database file: pages and b-trees. SQLite does not know which tables a project needs, so a file from which a table was dropped cleanly is still "ok". ProjectDatabase promises that opening checks the schema and refuses a damaged project, and such a file slips past that promise.

The consequence is worse than a late error message. A sql::Query whose statement cannot be prepared simply yields no rows from next(), and the failure is visible only through ok() or lastError(). A reader that does not ask for either probably takes a missing table for an empty one, so a project without its refs table could look like a project whose edits refer to nothing. Refusing at opening, while there is still a clear place to report the reason, is much safer.

I keep the names of the twelve tables in a kTables array directly below the schema text, and look each of them up in sqlite_master after the verdict has been accepted. Comparing the stored CREATE statements with the schema text would also catch altered columns, but it would make harmless differences in whitespace or comments fatal, so I limit the check to the tables. Extracting the names from the schema text would avoid a second list, but it needs a small parser for something that rarely changes; a comment asks for the two to be kept in step. I leave the indexes out, because a missing index costs speed and not data.

Take a sound file whose refs table was dropped. Under the present lines the verdict is "ok" and checkExisting returns true. Under the new lines the lookups for settings, edits and channels succeed, the one for refs finds no row, and the file is refused with "is damaged: table refs is missing". If several tables are gone, the first one in schema order is named, just as only the first finding of the integrity report is given. A file whose verdict is "*** heading\nfirst\nsecond" is still refused with "is damaged: first", because the new lookups come after that test.

A lookup can also end without a row because the query itself failed. In that case ok() is false, and I report the connection's lastError() instead of claiming that a table is missing. The lookups only read, so a refused file is left as it was. A test should drop one table from a fresh project, expect opening to fail with that table's name in the error, and confirm that an untouched project still opens. It is also worth comparing the table names in a fresh project with the twelve expected ones, because a table added to the schema but forgotten in kTables would otherwise go unchecked.

@@ -135,6 +135,23 @@
     PRIMARY KEY(id1, id2, seq)
 ) WITHOUT ROWID;
 )sql";
+
+// The tables kSchema creates, in its order. An existing project must have every one of
+// them (see checkExisting), so a table added to or removed from kSchema changes here too.
+const char* const kTables[] = {
+    "settings",
+    "edits",
+    "channels",
+    "refs",
+    "segments",
+    "modifications",
+    "material",
+    "files",
+    "drives",
+    "mount_points",
+    "server_logs",
+    "server_media",
+};
 
 // The project file is always project.playfile in the given folder. It is kept as UTF-8 because
 // both the SQLite connection and the POSIX calls below take narrow paths.
@@ -191,6 +208,16 @@
             verdict = verdict.substr(verdict.find('\n') + 1);
         return refuse("is damaged: " + verdict.substr(0, verdict.find('\n')));
     }
+    // The integrity check knows nothing of the schema: a file that lost a whole table is
+    // still "ok" to it. Without this, queries on that table would fail only later on.
+    for (const char* table : kTables) {
+        sql::Query found(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        found.bind(1, table);
+        if (found.next()) continue;
+        // No row means that the table is missing, unless the lookup itself failed.
+        if (!found.ok()) return refuse("is damaged: " + db.lastError());
+        return refuse("is damaged: table " + std::string(table) + " is missing");
+    }
     return true;
 }
 
